Add hex rows to the coverage of the log's UTF-8 text in the store text tests. The sample log holds no row of a hex dump, and no form of the any-place-to-any-other comparison shows the characters beside one, so a difference between the UTF-8 and the UTF-16 text there would go unnoticed in these tests. The comparison should also run with those characters shown, with and without times, hidden sequences and numbering. Exact bytes should be pinned for short rows, a full row, part of a row, and a row whose characters are not shown.

The log can put a hex row's characters after it in a copy or a save, and that text can be made in two ways: as UTF-16, or directly as UTF-8 from the stored bytes. The parameterised test exists to hold these two equal. What it compares depends on the sample log that fill writes and on the fields of Form, so I start with what those two cover.

At present fill writes plain text, the high bytes, a coloured line on a new day and an open line at the end. All of this goes in through appendText. Rows of a hex dump come in through addLines, which marks them, and the store keeps that mark on a row only while it is a whole line. The sample therefore holds no line that could have characters beside it.

Form has the same gap. It chooses the times, the numbering, the hiding of sequences and an artificial suffix. The test passes only GetParam().times to LineCells, and a LineTimes alone means the time column without the characters. The suffix then starts out empty and is set only when suffixed is true. The suffix that the program itself makes for a hex row never reaches the comparison.

The artificial suffix is useful but is no substitute. It is a short text with the line's id, put after each line alike. The real suffix applies to hex rows only, its length depends on the row's length because of the spaces before the bar, and it mixes ASCII with letters of the code page. Some lines with a suffix beside others without one is a pattern that no present form produces.

I want the real suffix in the same test, and not a second copy of the loops. A hexChars field at the end of Form, false by default, leaves the existing initialisers valid and with their present meaning. The test passes that field to LineCells together with the times and starts its suffix from cells.textSuffixes(). This mirrors how the prefix already starts from cells.textPrefixes(). The suffixed forms still replace the suffix with their own, just as numbered replaces the prefix.

The sample needs rows that stay whole. The store in this test is built with a piece of 8 bytes, so a usual row of sixteen bytes would be split and would lose its mark. I use the rows "C0 51 " and "98 FF ", which are six bytes each and fit in a piece. They go in before the final appendText, so the log still ends with an open line of text. The comment above fill has to mention them.

A sample like this can lose its purpose without anyone noticing. If someone later shortens the piece or moves the rows, every equality would still hold, simply because no suffix is produced any more. I therefore want an assertion that the store really holds a marked row, next to the existing one on the number of lines. It asks for at least one such row and not for an exact count, because whether the last row keeps its mark depends on how the text after it joins on, and that is not what this test is about.

Three more forms are enough. One has the characters alone. One combines them with the time of day and hidden sequences, so that prefixes, day lines and suffixes meet. One combines them with the numbered prefix, which is not ASCII, so that other characters stand on both sides of a row. The two extra rows add a few positions to each form, and since the test pairs positions with positions, its work grows somewhat. With rows this short I find that acceptable.

Equality alone has a blind spot: both texts could be wrong in the same way. Exact bytes close it. Take the row "C0 51 " with its characters shown. Under the present form values LineCells gets the time setting only, so with the times hidden its text is just those six bytes. With the characters on, 43 spaces follow, because hexcolumn::kBarCell is 49 and the row fills six cells, and then come a bar, the two bytes D0 90 for the Cyrillic letter, a Q and the closing bar. The row "0D 98 FF " fills nine cells, so 40 spaces follow it, then two dots for the control byte and the byte without a character, and D1 8F for the last letter. I check both LineCells::utf8Text and LineCells::text against the same expected bytes.

A full row deserves its own check, because there the padding is at its smallest. Sixteen times "C0 " is 48 bytes, which is the longest row that can still have the column, and exactly one space remains before the bar. An off-by-one in the limit or in the padding would show at this length first. This test uses a store with default sizes, where such a row stays whole.

Partial ranges are the other edge. The characters belong after a row only where the text takes it to its end. From column 0 to column 5 the result must be "C0 51" and nothing more. From column 3 to column 6 it must be "51 " followed by the whole column with its 43 spaces, since the suffix belongs to the line and not to the selected part. With the characters off, the whole row must come out as its six bytes, which also pins that the option decides.

In each of the exact tests a further row follows the ones I look at, and the ranges end before it. That way the checks do not depend on what addLines leaves open after its last row. The constant for the bar's cell comes with log/linecells.h, which builds on the hex column's header, so no further include is needed. The program itself stays as it is: these expectations follow from what the headers promise about the column, and the tests only start to hold it to that.

@@ -14,7 +14,7 @@
 }
 
 // Every byte the code page has, and 0x98 that it has not, in lines longer than a piece; coloured
-// text; a new day; the open line at the end.
+// text; a new day; two hex rows, each within a piece; the open line at the end.
 void fill(LineStore& store)
 {
     const LineTime evening = localTime(11, 23, 59, 58);
@@ -24,6 +24,7 @@
         high += char(byte);
     store.appendText(high + "\r\n\r\n", evening + 1);
     store.appendText("\x1B[31m\xEA\xF0\x1B[0m!\t\x1B[1mbold\r\n", localTime(12, 0, 0, 1));
+    store.addLines("C0 51 \r\n98 FF ", localTime(12, 0, 0, 2));
     store.appendText("\xF5\xE2\xEE\xF1\xF2", localTime(12, 0, 0, 2));
 }
 
@@ -37,11 +38,21 @@
     return positions;
 }
 
+bool hasHexRow(const LineStore& store)
+{
+    for (std::uint64_t id = store.firstId(); id < store.endId(); ++id) {
+        if (store.isHexRow(id))
+            return true;
+    }
+    return false;
+}
+
 struct Form {
     LineTimes times;
     bool numbered; // a prefix of its own, not ASCII
     bool withoutSequences;
     bool suffixed = false; // a suffix after each line, not ASCII
+    bool hexChars = false; // the characters after each hex row
 };
 
 class StoreTextTest : public ::testing::TestWithParam<Form>
@@ -55,11 +66,12 @@
     LineStore store(100, 1u << 20, 8, 16);
     fill(store);
     ASSERT_GT(store.lineCount(), 16u);
-    LineCells cells(store, GetParam().times);
+    ASSERT_TRUE(hasHexRow(store));
+    LineCells cells(store, {GetParam().times, GetParam().hexChars});
     LineStore::LinePrefix prefix = cells.textPrefixes();
     if (GetParam().numbered)
         prefix = [](std::uint64_t id) { return QStringLiteral("№%1 ").arg(id); };
-    LineStore::LinePrefix suffix;
+    LineStore::LinePrefix suffix = cells.textSuffixes();
     if (GetParam().suffixed)
         suffix = [](std::uint64_t id) { return QStringLiteral(" |ж%1|").arg(id); };
     const bool withoutSequences = GetParam().withoutSequences;
@@ -80,7 +92,10 @@
                                            Form{LineTimes::TimeOfDay, false, true},
                                            Form{LineTimes::SincePrevious, false, false},
                                            Form{LineTimes::Hidden, true, true},
-                                           Form{LineTimes::TimeOfDay, false, true, true}));
+                                           Form{LineTimes::TimeOfDay, false, true, true},
+                                           Form{LineTimes::Hidden, false, false, false, true},
+                                           Form{LineTimes::TimeOfDay, false, true, false, true},
+                                           Form{LineTimes::Hidden, true, false, false, true}));
 
 TEST(StoreTextTest, Utf8OfCyrillicTheEuroAndTheByteWithoutACharacter)
 {
@@ -107,4 +122,45 @@
     }
 }
 
+// A hex row's characters stand after it from the bar's cell on: letters of the code page, ASCII,
+// and a dot for a control byte and for the byte without a character.
+TEST(StoreTextTest, Utf8OfHexRowsWithTheirCharacters)
+{
+    LineStore store;
+    store.addLines("C0 51 \r\n0D 98 FF \r\n7E ");
+    LineCells cells(store, {LineTimes::Hidden, true});
+    const LogPosition secondEnd{1, 9};
+    const QByteArray expected = "C0 51 " + QByteArray(hexcolumn::kBarCell - 6, ' ') +
+                                "|\xD0\x90Q|\n0D 98 FF " +
+                                QByteArray(hexcolumn::kBarCell - 9, ' ') + "|..\xD1\x8F|";
+    EXPECT_EQ(cells.utf8Text(store.start(), secondEnd, false), expected);
+    EXPECT_EQ(cells.text(store.start(), secondEnd, false).toUtf8(), expected);
+}
+
+// The longest row that has the column leaves one space before the bar.
+TEST(StoreTextTest, Utf8OfAFullHexRowWithItsCharacters)
+{
+    const QByteArray row = QByteArray("C0 ").repeated(16);
+    LineStore store;
+    store.addLines(row + "\r\n7E ");
+    LineCells cells(store, {LineTimes::Hidden, true});
+    const QByteArray expected = row + " |" + QByteArray("\xD0\x90").repeated(16) + "|";
+    EXPECT_EQ(cells.utf8Text(store.start(), {0, row.size()}, false), expected);
+}
+
+// The characters come only after a row taken to its end, be it from its middle, and only where
+// they are shown.
+TEST(StoreTextTest, Utf8OfPartOfAHexRow)
+{
+    LineStore store;
+    store.addLines("C0 51 \r\n7E ");
+    LineCells cells(store, {LineTimes::Hidden, true});
+    const QByteArray fromMiddle =
+        "51 " + QByteArray(hexcolumn::kBarCell - 6, ' ') + "|\xD0\x90Q|";
+    EXPECT_EQ(cells.utf8Text({0, 0}, {0, 5}, false), QByteArray("C0 51"));
+    EXPECT_EQ(cells.utf8Text({0, 3}, {0, 6}, false), fromMiddle);
+    LineCells plain(store, LineTimes::Hidden);
+    EXPECT_EQ(plain.utf8Text({0, 0}, {0, 6}, false), QByteArray("C0 51 "));
+}
+
 } // namespace
